A message box grows as tall as its text, and no limit applies to its height. The question before computing has one line for each box that reads as another number, so an input with many such boxes can push the check box and the answer buttons past the bottom of the screen. A long error message has the same problem.

A text that would take more than seven tenths of the available screen height should scroll inside the box, starting at its top, with the check box and buttons in view below it. Shorter texts should look as they do now.

The box is fitted to the screen in one direction only. `keepLinesWhole` finds Qt's label and sets its minimum width, capped at nine tenths of the available width of the screen. Nothing comparable exists for the height. `QMessageBox` sizes itself to its contents and offers no scrolling of its own for the main text, so each further line makes the window taller.

This matters most for the question about input boxes that read as another number. Its text has one line per such box, and the form alone has 45 boxes, with deeper soil layers adding more. The user then has to answer with buttons that may lie below the edge of the screen. Enter and Esc probably still work, but the user cannot see what they do and cannot reach the check box with the mouse. `showErrorMessage` goes through the same helper, so one remedy serves both functions.

Take a screen with 1040 pixels of available height and a font with a line height of 18 pixels. A question of 60 lines needs about 1080 pixels for its text. Today the label asks for all of them, and the window is taller than the screen before the buttons are counted. With the new limit the room is 1040 * 7 / 10 = 728. Since 1080 is greater than 728, the text goes into a scroll area 728 pixels high, which leaves 312 pixels for the check box, the buttons and the window frame. An error of three lines needs about 54 pixels, so `scrollTallText` returns early and leaves the label where it is.

I considered Qt's detailed text, which hides the long part behind an extra button. It would split the question in two, add a button whose wording comes from Qt, and hide the very lines that the user is asked about. Cutting the list after some number of lines would lose information. Writing a separate `QDialog` would mean rebuilding the icon, the button roles and the escape handling that `QMessageBox` already provides. Putting the existing label into a `QScrollArea` keeps all of that, and the text stays in the same label, so a recursive search by the label's name still finds it.

The order of the steps is important. The scroll area has to take the label's place in the layout first, and only then take the label as its widget. A label that has already moved to another parent is no longer in the layout, so `replaceWidget` would have nothing to replace. That function also hands the old layout item back to its caller, which therefore has to delete it. `QMessageBox` rebuilds its layout when its icon, buttons or check box are set, so the fitting must come after all of those. Both functions already call the helper directly before `exec`, and I extend the comment in `askAboutInputNotes` to state this requirement.

The height must be measured at the width that the label really gets. A line wider than nine tenths of the screen wraps, so counting newline characters would give too small a number. I therefore ask the font metrics for the bounding rectangle at the label's minimum width with word wrapping on, after that width has been set. The scroll area is made wider than the label by the width of its vertical scroll bar. Otherwise the bar would take space from the text, and the widest line could wrap or need a horizontal bar.

The share of seven tenths is a judgement. It leaves three tenths for everything that is not text, which should be enough even on a low screen. Its cost is that a text between seven tenths and the full height may scroll although the whole box would just have fitted. In the example above, 45 lines need about 810 pixels and now scroll. A text of exactly 728 pixels does not scroll, because the comparison is `height <= room`. With no screen at all the limit is `QWIDGETSIZE_MAX`, which in practice caps nothing and matches how the width is treated in that case.

The helper now does more than keep lines whole, so I rename it to `fitToScreen`. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `askAboutInputNotes` and `showErrorMessage` stay as they are, and so do the returned values: the clicked button and the check box are read exactly as before.

A test should open the question with a text of several hundred lines and inspect the box from a timer while `exec` runs. It should find a `QScrollArea` in the box, check that the box is no taller than the available screen height, and check that the label still holds the complete question. A second case with a two-line text should find no scroll area. A third should show a long error with a check box text, tick the box and expect `true`, because that path combines the scroll area with the optional check box.

@@ -6,11 +6,16 @@
 #include "ui/common/form_controls.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,11 +24,32 @@
 
 namespace {
 
+// QMessageBox grows as tall as its text, past the edge of the screen if need
+// be: a text taller than room (in pixels) scrolls instead, and the check box
+// and the buttons stay in view below it.
+void scrollTallText(QMessageBox& box, QLabel& label, const QString& text, int room) {
+    // Measured at the width the label gets, so that lines wrapped there count in full.
+    const QRect column(0, 0, label.minimumWidth(), 0);
+    const int height = label.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+    if (height <= room)
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // First the label's place in the layout, then the label: once it has
+    // another parent, the layout no longer knows it. The old layout item is ours to delete.
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+    // Wider by the scroll bar, so that the bar takes no room from the lines.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(label.minimumWidth() + barWidth, room);
+}
+
 // QMessageBox wraps a text wider than half the screen (or 500 pixels),
 // anywhere between two Chinese characters: keep every line whole, as far as
-// the screen allows.
-void keepLinesWhole(QMessageBox& box, QWidget* parent, const QString& text) {
-    // If Qt's label is not found under this name, the box keeps Qt's own wrapping.
+// the screen allows, and let a text too tall for the screen scroll.
+void fitToScreen(QMessageBox& box, QWidget* parent, const QString& text) {
+    // If Qt's label is not found under this name, the box keeps Qt's own wrapping and height.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
@@ -34,6 +60,11 @@
         // min(701, 1728) = 701. With no screen, the cap equals widest + 1, so nothing is capped.
         const int room = screen ? screen->availableGeometry().width() * 9 / 10 : widest + 1;
         label->setMinimumWidth(std::min(widest + 1, room));
+        // Three tenths of the available height are left for the check box, the buttons and the
+        // window's frame. With no screen, the height is not capped either.
+        const int tallest =
+            screen ? screen->availableGeometry().height() * 7 / 10 : QWIDGETSIZE_MAX;
+        scrollTallText(box, *label, text, tallest);
     }
 }
 
@@ -55,8 +86,9 @@
     box.setEscapeButton(goBack);
     auto* dontAsk = new QCheckBox(toQString(kDoNotAskAgain), &box);
     box.setCheckBox(dontAsk);
-    // This runs after setText, so the label it widens already holds the question.
-    keepLinesWhole(box, parent, question);
+    // This runs after setText, so the label it widens already holds the question, and after the
+    // icon, the buttons and the check box, each of which makes QMessageBox lay itself out anew.
+    fitToScreen(box, parent, question);
     box.exec();
     return {box.clickedButton() == goOn, !dontAsk->isChecked()};
 }
@@ -77,7 +109,7 @@
         check = new QCheckBox(checkBox, &box);
         box.setCheckBox(check);
     }
-    keepLinesWhole(box, parent, text);
+    fitToScreen(box, parent, text);
     box.exec();
     // Without a checkBox text, no check box is added and this always returns false.
     return check != nullptr && check->isChecked();
